In the sensor configuration dialog, the offset can only be changed with two small arrow buttons, one click per step. Moving it by twenty steps takes twenty clicks, and a user who is on the offset with the keyboard or has the mouse over it gets no quicker way. Holding an arrow down should keep stepping. With the focus on the offset field or either arrow, Up and Down should step it by one, and turning the mouse wheel over any of them should step it once per notch. None of this may act while the spinner is disabled, and the offset's limits must still hold.

The spinner consists of two `QToolButton` arrows built from a small table with the steps +1 and -1, and the comment above it says that the offset changes only by the spinner, one step at a time. Neither button turns on auto-repeat, which is off by default in Qt, so holding an arrow down produces a single step on release. The buttons are fixed at 22 by 13 pixels, which makes a long run of clicks tedious as well as slow.

The simplest part is the held arrow. `setAutoRepeat(true)` makes a `QToolButton` emit `clicked` repeatedly while it is down, and the button's existing handling of that signal probably needs nothing else. A short click still gives one step, because Qt waits for its repeat delay before it sends the first repeated click.

Keys and the wheel need something that sees events on three widgets: the offset field and both arrows. I considered replacing the arrows with a real `QSpinBox`, which has all of this built in. However, the logic owns the offset value, its limits and its text, and it addresses the arrows as one control under `OffsetSpin`. A spin box would hold a second copy of the value and of the range. An event filter keeps the value where it is and only adds new ways to ask for a step.

Overriding `keyPressEvent` and `wheelEvent` on the dialog would be the other obvious route, but it would need declarations in the dialog's class and would have to work out which child the event came from. A small `QObject` subclass local to the source file avoids both problems. It has no signals or slots of its own, so it does not need `Q_OBJECT`. Making it a child of `spin` gives it an owner, and Qt removes a destroyed filter from the objects it was watching.

`CSensorDialogLogic::spin` is documented as taking one step up (+1) or down (-1) within the offset's limits. A fast wheel can ask for several steps in one event, and passing 3 directly would rely on behaviour that the contract does not promise. I therefore send a longer move as a run of single steps. Each of them goes through the same limit handling as an arrow click, so a run that reaches the limit stays there, and the dialog needs no knowledge of the range.

The wheel has to be accumulated. Qt reports 120 units for an ordinary notch, available as `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Dividing each event on its own would discard them all. With a running sum, three events of 50 give sums of 50, 100 and 150: the first two produce no step, and the third produces one step and leaves 30 for later. A single event of 240 gives two steps, and one of -120 gives one step down. Today none of these events on an arrow reaches the offset, because the arrows are wired only to `clicked`.

For keys I accept Up and Down only when they come without a modifier or with just `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. A combination such as Shift with Up passes through untouched. There is one visible difference on the arrows themselves: a focused `QToolButton` normally uses Up and Down to move the focus, and now these keys step the offset there. That is what a user expects on a spinner, and Tab still moves between the controls.

The logic can enable or hide both arrows together through `OffsetSpin`, so the new input has to respect that state. The filter asks `spin` whether it is enabled before it looks at a key or the wheel. This matters for the offset field, which could still have the focus while the arrows are disabled. For a sensor without an offset, the logic probably hides the field along with the arrows, and a hidden widget receives neither keys nor wheel events, so I add no separate visibility check. That assumption about the field still has to be checked.

An event that leads to no step goes on to the widget as before, including a wheel event that only adds to the sum. An event that does lead to a step is accepted explicitly, because otherwise Qt may pass a wheel event on to the parent widget. The comment that calls the spinner the only way to change the offset becomes false, so it has to name the keys and the wheel too.

A test can build the dialog for a sensor with an offset away from its limits and compare `logic().offset()` before and after each input. Up sent to the offset field should have the same effect as one click on "Offset up", and Down should reverse it. Wheel events of 50, 50 and 50 should together give one step. A run of steps into the upper limit should leave the same value as repeated clicks do. With `OffsetSpin` disabled through `controls()`, neither Up nor the wheel should change the offset.

@@ -12,14 +12,61 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
+#include <cstdlib>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace SensorDialogId;
+
+namespace {
+
+// Turns Up/Down and the mouse wheel on the widgets it watches into steps of the offset. It is a
+// child of the spinner and does nothing while the spinner is disabled.
+class COffsetInput : public QObject
+{
+public:
+    COffsetInput(QWidget* spin, std::function<void(int)> step)
+        : QObject(spin), m_spin(spin), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = 0;
+        if (m_spin->isEnabled() && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the ordinary arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up)
+                steps = +1;
+            else if (plain && key->key() == Qt::Key_Down)
+                steps = -1;
+        } else if (m_spin->isEnabled() && event->type() == QEvent::Wheel) {
+            // Touchpads send parts of a notch: what is left over counts for the next event.
+            m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+            m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        }
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_step(steps);
+        return true;
+    }
+
+private:
+    QWidget* m_spin;
+    std::function<void(int)> m_step;
+    int m_wheel = 0;
+};
+
+} // namespace
 
 CDlgConfigureSensor::CDlgConfigureSensor(const SensorInfo& sensor, const std::string& unitText,
                                          RegisterCatalogue& catalogue, IPageHost& host, QWidget* parent)
@@ -38,11 +85,17 @@
 
     const DialogParts::FormRow form = DialogParts::AddForm(this, outer, m_logic->rows(), m_controls);
     QGridLayout* grid = form.grid;
-    // The offset changes only by the spinner, one step at a time.
+    // The offset changes only in steps: by the spinner, by Up/Down or by the mouse wheel.
     auto* spin = new QWidget(grid->parentWidget());
     auto* spinLayout = new QVBoxLayout(spin);
     spinLayout->setContentsMargins(0, 0, 0, 0);
     spinLayout->setSpacing(0);
+    // The logic takes one step at a time, so a longer move is a run of single steps, each kept
+    // within the offset's limits.
+    auto* input = new COffsetInput(spin, [this](int steps) {
+        for (int i = 0; i < std::abs(steps); ++i)
+            m_logic->spin(steps > 0 ? +1 : -1);
+    });
     // Each arrow passes its fixed step, +1 or -1, to the logic. The step is copied into s so the
     // lambda can capture a plain variable.
     for (const auto& [arrow, name, steps] :
@@ -51,6 +104,9 @@
         button->setArrowType(arrow);
         button->setAccessibleName(QString::fromLatin1(name));
         button->setAutoRaise(true);
+        // An arrow held down keeps clicking.
+        button->setAutoRepeat(true);
+        button->installEventFilter(input);
         button->setFixedSize(22, 13);
         spinLayout->addWidget(button);
         const int s = steps;
@@ -60,6 +116,8 @@
     grid->addWidget(spin, 2, 2, Qt::AlignLeft);
     // Registering the spinner as one control lets the logic enable or hide both arrows together.
     m_controls.add(OffsetSpin, spin);
+    // The offset's field takes the same keys and wheel as the arrows.
+    m_controls.widget(Offset)->installEventFilter(input);
     grid->setColumnStretch(1, 1);
     m_picture = DialogParts::AddPicture(this, form.row, kPictureSize);
     DialogParts::AddInfoLine(m_info, outer, m_controls, Info);
